The cursor-step cases steer the play screen's cursor only right and down, with the arrow keys and with the pad's hat. A left or up direction that is ignored or mixed up would pass them. Cover left and up for both inputs, away from the board's edge.

The CursorSteps cases run a scripted steering function and compare the cursor's final cell with the expected column and row. Today there are two: ArrowKeyPresses, which runs PressRightThenDown and expects (1, 1), and PadHat, which runs TipTheHatRightThenDown and expects (2, 1). Neither sends a left or an up, so an input mapping that drops SDLK_LEFT or SDL_HAT_UP leaves both results unchanged.

The cursor starts in the top left corner, where a step left or up is refused, so the new cases first have to bring it into the board. I could steer right and down first, but that makes the scripts longer and ties a failure to the directions that already have cases. A single pointer motion to the centre of cell (5, 4) does it in one line and lays no piece. The existing table already takes a name, a function and an expected cell, so two more steering functions fit it without a new fixture.

The number of steps matters. If left and up each stepped once, a mapping that swapped them would still end on the right cell. I therefore hold left long enough for two steps and up for one. With the 150 ms repeat, the left arrow held from 10500 to 10655 steps at 10500 and 10650, and up held for 100 ms steps once. From (5, 4) that ends on (3, 3). Swapped directions would end on (4, 2), and ignored ones would stay on (5, 4).

The hat follows the timing of the present hat script: a value set at 10505 is seen at 10510 and steps again at 10660, before the hat is centred at 10700. Up from 10905 to 11000 then steps once, so this case also ends on (3, 3). Both paths stay clear of row 0 and column 0, so one step too many shows up instead of being stopped by the edge. Backspace ends each level afterwards, as in the other scripts.

@@ -538,6 +538,26 @@
     testsupport::KeyDown(SDLK_BACKSPACE, 12000);
 }
 
+// From (5, 4), clear of the edges: two steps left but one up, so that swapped directions show.
+void PressLeftThenUp() {
+    testsupport::MouseMotion(CellX(5), CellY(4), 10300);
+    testsupport::KeyDown(SDLK_LEFT, 10500);  // steps at 10500 and 10650
+    testsupport::KeyUp(SDLK_LEFT, 10655);
+    testsupport::KeyDown(SDLK_UP, 10900);
+    testsupport::KeyUp(SDLK_UP, 11000);
+    testsupport::KeyDown(SDLK_BACKSPACE, 12000);
+}
+
+// The same way with the hat: left steps at 10510 and 10660, up at 10910.
+void TipTheHatLeftThenUp() {
+    testsupport::MouseMotion(CellX(5), CellY(4), 10300);
+    testsupport::SetHat(SDL_HAT_LEFT, 10505);
+    testsupport::SetHat(SDL_HAT_CENTERED, 10700);
+    testsupport::SetHat(SDL_HAT_UP, 10905);
+    testsupport::SetHat(SDL_HAT_CENTERED, 11000);
+    testsupport::KeyDown(SDLK_BACKSPACE, 12000);
+}
+
 struct CursorStepCase {
     const char* name;
     void (*steer)();  // scripts the input, and Backspace to end the level afterwards
@@ -557,7 +577,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CursorSteps,
                          testing::Values(CursorStepCase{"ArrowKeyPresses", PressRightThenDown, 1, 1},
-                                         CursorStepCase{"PadHat", TipTheHatRightThenDown, 2, 1}),
+                                         CursorStepCase{"PadHat", TipTheHatRightThenDown, 2, 1},
+                                         CursorStepCase{"ArrowKeysLeftAndUp", PressLeftThenUp, 3, 3},
+                                         CursorStepCase{"PadHatLeftAndUp", TipTheHatLeftThenUp, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FastForwardCase {
